When Save All fails for several documents, the user gets a separate "Save failed" toast for each one. With an unplugged drive or a full disk, that is a stack of near-identical messages, and none gives an overview. Report several failures in one toast instead. It should say how many of the attempted files failed, name the first three by file name and count any others, and give the reason, stated once when the files share it. A single failure should read as it does now. Each failure is still logged, and a failed save still stops a pending quit.

Save All walks the open items, skips those that are not images or have nothing to save, and writes the rest one by one. When a write fails, the loop body logs the path and the error, raises a toast with "Save failed: " plus the error text, and clears `quit_confirmed`. All of that happens inside the loop, so the user hears about failures one document at a time.

That is fine for one failure but poor for several, because the causes of failed saves tend to be shared. A full disk or a removed drive hits every document stored there. The handler has no notion of the command's overall result, since it reports before it knows whether the next item will fail too.

The existing text also adds nothing of its own about the document. It holds only the error's `to_string()`, so the user learns which file was meant only if the error happens to mention it. With several toasts on screen that matters more, because similar messages cannot be told apart.

I therefore want the loop to collect and the report to come after it. Each failure becomes a small record with the file name, the innermost reason and the full error text. Once the loop is done, an empty list means the handler returns silently, as a fully successful Save All does today. Otherwise one toast is raised from the whole list.

An alternative is to keep the toast in the loop and suppress repeats of the same text. That fails as soon as the errors contain paths, because the texts then differ although the cause is the same, and it still says nothing about how many files are affected. Stopping at the first failure would also give one toast, but it would leave later documents unsaved that could have been written, perhaps to another disk. The loop must keep going.

The error type offers two views that suit this. `to_string()` joins the context phrases and the message, while `message()` is the innermost message alone. For a single failure I keep the full text, so that toast stays exactly as it is. For several I use `message()`, because it is short and is the part most likely to be equal across files. The log line keeps the full text with the full path for each file.

Take three changed documents, `/media/usb/shot.png`, `/media/usb/plan.png` and `/media/usb/map.png`, where each save fails with the message "No space left on device" and no context. The present code raises three toasts, all reading "Save failed: No space left on device". The new code raises one: "Save failed for 3 of 3 files (No space left on device): shot.png, plan.png, map.png". The shared reason stands before the names, so it cannot be read as belonging to the last file only.

Now take four changed documents of which two fail for different reasons, `shot.png` with "Permission denied" and `plan.png` with "No space left on device". Today that gives two toasts with no hint that the other two documents were written. The new text is "Save failed for 2 of 4 files: shot.png (Permission denied), plan.png (No space left on device)". The total needs a counter that rises only after the check for unsaved changes, so that unchanged documents and videos do not inflate it.

The list of names needs a limit, because somebody may have dozens of documents open and a toast is a small thing. I name three and count the rest, so five failures end in "and 2 more". The comparison of reasons covers all the failures, not just the three named ones. Otherwise the toast could claim a common reason that the fourth file does not share. When the reasons differ, those of the unnamed files appear only in the log, which I find acceptable.

File names are taken with `std::filesystem::path(...).filename()`, which drops the folder. Full paths would make the toast very long. The cost is that two files with the same name in different folders look alike in the toast, and for that case the log still has both full paths. I do not think it justifies extra logic here.

Clearing `quit_confirmed` moves behind the loop together with the toast. The flag ends up false whenever at least one save failed, exactly as now, and it is untouched when none did. Setting it once is enough, because the handler runs to its end before anything else on the GUI thread can act on the flag. The success branch stays as it is: it records the saved revision and continues, so a document that was written does not count as changed merely because another one failed.

Both the record and the function that builds the text can live in the unnamed namespace of this source file. The text depends only on the failures and the number of attempts, so it needs nothing from the application object, and no declaration elsewhere has to change. The code then needs a few standard headers, which I include directly rather than relying on other headers to bring them in.

A test should open several changed documents whose paths point into a folder that does not exist, run Save All, and expect one toast that starts with "Save failed for" and contains the file names. Another should have a single failing document and pin the text to "Save failed: " followed by the full error. Further cases worth fixing are four failures, to check "and 1 more", and a mix of good and bad paths, to check that the good documents are saved, the count is right and a confirmed quit is withdrawn. Any existing test that counts one toast per failed file would have to follow the new behaviour, and that still has to be checked.

@@ -5,8 +5,24 @@
 #include "core/export/formats.hpp"
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace qy::app::application {
 namespace {
+
+// How many files the toast of a failed Save All names; the others are only counted.
+constexpr std::size_t k_named_failures = 3;
+
+// One document that Save All could not write to its file.
+struct SaveFailure {
+    std::string name;    // the file name, without its folder
+    std::string reason;  // the innermost error message
+    std::string detail;  // the whole error, with its context
+};
 
 // Inherits the call operator of each lambda, so std::visit picks the handler by the type of the
 // command held.
@@ -17,6 +33,34 @@
 // Deduces the base classes from the lambdas passed in, whose types have no name to write out.
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// The toast text for the files Save All could not write, out of `attempted`; `failures` is not
+// empty. A single failure is told with its whole error. Several are told by file name, with the
+// reason given once when they all share it and after each name when they do not.
+std::string save_failure_text(const std::vector<SaveFailure>& failures, std::size_t attempted) {
+    if (failures.size() == 1) return "Save failed: " + failures.front().detail;
+
+    // Compares all failures, also those the text does not name.
+    const std::string& first_reason = failures.front().reason;
+    const bool same_reason =
+        std::all_of(failures.begin(), failures.end(),
+                    [&](const SaveFailure& f) { return f.reason == first_reason; });
+
+    std::string text = "Save failed for " + std::to_string(failures.size()) + " of " +
+                       std::to_string(attempted) + " files";
+    if (same_reason) text += " (" + first_reason + ")";
+    text += ": ";
+
+    const std::size_t named = std::min(failures.size(), k_named_failures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += failures[i].name;
+        if (!same_reason) text += " (" + failures[i].reason + ")";
+    }
+    if (failures.size() > named)
+        text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -79,11 +123,16 @@
             [&](action::SaveAll&) {
                 core::export_::EncodeOptions options;
                 options.quality = settings.jpeg_quality;
+                // Collected here and told in one toast after the loop, when it is known how many
+                // of the files failed.
+                std::vector<SaveFailure> failures;
+                std::size_t attempted = 0;
                 for (auto& item : items) {
                     auto* image = std::get_if<EditorDoc>(&item);
                     // Skips items that are not images or have nothing to save. The lines below
                     // rely on file_dirty() being true only when a path is set.
                     if (!image || !image->file_dirty()) continue;
+                    ++attempted;
                     auto saved = core::export_::save_document(image->document, *image->path, options);
                     if (saved) {
                         // Marks the current revision as the one on disk. After a failure this is
@@ -92,13 +141,17 @@
                         image->document.set_saved_revision(image->document.revision());
                         continue;
                     }
-                    log::error("quillotype::app_actions", "save {}: {}", *image->path,
-                               saved.error().to_string());
-                    toast("Save failed: " + saved.error().to_string());
-                    // A failed save never lets the quit it was asked for go
-                    // through.
-                    quit_confirmed = false;
+                    const std::string detail = saved.error().to_string();
+                    // The log keeps the full path and error of each file; the toast may not.
+                    log::error("quillotype::app_actions", "save {}: {}", *image->path, detail);
+                    failures.push_back({std::filesystem::path(*image->path).filename().string(),
+                                        saved.error().message(), detail});
                 }
+                if (failures.empty()) return;
+                toast(save_failure_text(failures, attempted));
+                // A failed save never lets the quit it was asked for go
+                // through.
+                quit_confirmed = false;
             },
             [&](action::Close&) { close_item(active); },
             [&](action::CloseAll&) {
